Make the import decide in one place what a shape element's ID refers to. BeginShape, BeginGuide and BeginShapeFromMaster each carry their own version of that decision, and of the per-shape state reset, so a change to the rule has to be made three times.

The master path also has a real defect: a member of a library copy can be given an ID that the copy itself or another of its members already has, because the copy is not on the page yet. Every ID within a new copy must be distinct. Which shapes are updated, replaced or added must stay as today.

Three entry points turn an element into a current shape. Each reads the optional id, looks for a holder on the page, and then chooses between updating the holder, replacing it, and giving the new shape a fresh id. BeginShape and BeginGuide spell out the same three-way choice, one with nType and the other with SHAPE_GUIDE. BeginShapeFromMaster has a shorter version in which there is nothing to update.

The rule is the same in all three. In merge mode, a holder of the element's own type that this import has not touched is updated. A holder of another type is replaced when MayReplace agrees. In every other case where a shape holds the id, nID becomes 0 and a new id is taken. A master copy fits the same rule if it is treated as an element with no type to update, so every holder counts as being of another type.

The defect is in the loop that numbers a copy's members. It keeps a set of used ids in seen and correctly rejects a library id that is already in it. The replacement id comes from NewShapeID, though, and that answer is never compared with seen. NewShapeID asks the page, and the page knows nothing of the copy, because the copy only joins its container after the loop.

Two properties of CPage make this reachable. Its NewShapeID hands out the last free id when that id lies above the reuse threshold, and a free id may be exactly the one the file gave the copy or the one a member kept. Also, when the counter is at the largest id, it answers with the lowest id that no shape of the page holds, and it will keep giving that answer until a shape on the page takes it.

Take a page with counter 9, free id 5 above the threshold and a shape with id 3. The file asks for a master copy with ID 5, and the master has one member with library id 3. At present no shape holds 5, so nID is 5 and seen starts as {5}. The member's 3 is on the page, NewShapeID returns the free 5, and the member gets the same id as its own group. With the answer checked, 5 is recognised as taken, the page is asked again, and the member gets 10.

The second case is a page whose counter is 2147483647, holding shapes 2147483647 and 1. A master copy comes without an ID, and its two members have id 0. At present the copy gets 2, and both members get 2 as well, since 2 remains the lowest id the page does not hold. The result should be 2 for the copy and 3 and 4 for the members.

That second case also rules out the obvious repair of calling NewShapeID until the answer is unused, because the loop would never end. So NewCopyMemberID watches for the same answer twice in a row. When that happens it counts upwards from that id until it finds one that neither the copy nor the page holds. If the repeat has a different cause, such as an id listed twice among the free ones, counting upwards still gives a valid id.

I considered putting the copy on the page first and numbering it afterwards, which would let the page see every id. However, the library's ids would then be on the page next to shapes that already hold them, and the check for a clash would find the copy's own members. Numbering before the copy joins is the safer order, so I keep it and make the check complete.

For the shared rule, ClaimID returns a small CIdClaim with the id, the shape to update and the shape to replace. It is local to this file, so the class declaration does not change. MayReplace is private, so the builder passes it in as a lambda. That also keeps its walk through the holder's members lazy, since it only runs when replacement is really in question. Moving MayReplace out of the class would touch more for no gain.

ReplaceClaimed covers the steps that follow a replacement: set the view context, call ReplaceChild, and give the new shape the id. BeginShape and BeginGuide currently go on to add a new shape if ReplaceChild answers null, while the master path returns false. I keep both outcomes, because the task is not to change which shapes appear. NewEmptyShape makes the empty shape for either kind of element and throws the same memory error when creation fails.

The state reset is the other repeated piece. BeginShape and BeginShapeFromMaster assign the same nine fields, BeginGuide assigns only the four row indexes of these, and FreeShapeLists those four and pProvisionalRow. I split it accordingly: ResetRowIndexes for the four, and StartShapeElements for the full set built on top of it. BeginGuide must not move to the full reset, because it leaves the text flags and pProvisionalRow alone today, and nothing here calls for that to change.

The order in which members are numbered has to stay the same. The loop takes the last open member first, gives it an id when it is taken off the list, and only then opens its own members. Ids given out in another order would produce different documents from the same file. NumberMasterCopy therefore keeps that order and still raises the page counter after each member. I also change seen from a vector searched linearly to a std::unordered_set, since each new id is now tested against it too, and a large master would otherwise pay for that repeatedly.

An id of 0 or below still means that a new id is needed, so ClaimID only looks for a holder when the id is above 0. If the page has no id to give and the answer is not positive, NewCopyMemberID returns it unchanged, as the loop does now. There is probably also some effect on the later pass that deals with master groups' ids; it should simply find fewer clashes, but that still has to be checked.

Tests should pin down both numeric cases above, with the free id on the copy itself and also on a member that kept its library id. They should compare all ids in the copy pairwise, not just against the page. For the shared rule, I want one case each for a shape, a guide and a master copy: a holder updated in merge mode where the type allows it, a holder replaced, and a duplicate id outside merge mode that leaves the holder in place. A copy whose library ids are all free should keep every one of them.

@@ -4,6 +4,7 @@
 // they get, the container they join, and what a shape's end leaves to the
 // passes after the parse.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "app/VelmoraApp.h"
@@ -43,6 +44,127 @@
     throw ErrMemAlloc("", 0);
 }
 
+// An empty shape of a type an element of the file may name.
+std::unique_ptr<CPaint> NewEmptyShape(int nType)
+{
+    if (nType == SHAPE_GUIDE)
+        return std::make_unique<CGuide>();
+    std::unique_ptr<CPaint> pNew = CXMLImportBuilder::CreateShapeOfType(nType);
+    if (pNew == nullptr)
+        ThrowNoMemory();
+    return pNew;
+}
+
+// What an element's id finds on the page: the shape the element updates or
+// the one its new shape replaces. Without an id above 0 the new shape needs
+// a new one.
+struct CIdClaim {
+    int nID = 0;
+    CPaint* pUpdated = nullptr;
+    CPaint* pReplaced = nullptr;
+};
+
+// The one rule for the ids of shapes, guides and master copies. A shape of
+// the opened file that has the element's type is updated, one of another
+// type replaced where mayReplace allows it; any other holder keeps its id.
+// A master copy has no type to update: it only replaces.
+template <class TMayReplace>
+CIdClaim ClaimID(CXMLImportBuilder& builder, std::optional<int> id, std::optional<int> updateType,
+                 TMayReplace mayReplace)
+{
+    const CXMLImportState& st = builder.State();
+    CIdClaim claim;
+    claim.nID = id.value_or(0);
+    CPaint* pHolder = claim.nID > 0 ? builder.FindShapeByID(claim.nID) : nullptr;
+    if (pHolder == nullptr)
+        return claim;
+    const bool bSameType = updateType && pHolder->GetType() == *updateType;
+    if (bSameType && st.bMergeIntoTemplate && !st.importedShapes.count(pHolder))
+        claim.pUpdated = pHolder;
+    else if (!bSameType && mayReplace(*pHolder))
+        claim.pReplaced = pHolder;
+    else
+        claim.nID = 0;
+    return claim;
+}
+
+// pNew takes the place and the id of the shape the claim replaces; null
+// when that shape cannot be taken out.
+CPaint* ReplaceClaimed(CXMLImportBuilder& builder, const CIdClaim& claim, std::unique_ptr<CPaint> pNew)
+{
+    pNew->SetViewContext(ActiveContext(builder.State()));
+    CPaint* pShape = builder.ReplaceChild(*claim.pReplaced, std::move(pNew));
+    if (pShape != nullptr)
+        pShape->SetID(claim.nID);
+    return pShape;
+}
+
+// A new id for a member of a copy that is not on the page yet: the page may
+// hand out an id the copy has taken.
+int NewCopyMemberID(CXMLImportBuilder& builder, const std::unordered_set<int>& taken)
+{
+    int nID = builder.NewShapeID();
+    while (nID > 0 && taken.count(nID) != 0) {
+        const int nNext = builder.NewShapeID();
+        if (nNext == nID) {
+            // A page whose counter is at its end repeats its answer until a
+            // shape on it holds the id: the search goes on from there.
+            do {
+                ++nID;
+            } while (taken.count(nID) != 0 || builder.FindShapeByID(nID) != nullptr);
+            return nID;
+        }
+        nID = nNext;
+    }
+    return nID;
+}
+
+// The ids inside a master's copy that will get nID. The members keep the
+// ids the library gave them unless the page or the copy holds them already.
+void NumberMasterCopy(CXMLImportBuilder& builder, const CPaint& copy, int nID)
+{
+    builder.NoteShapeID(nID);
+    std::unordered_set<int> taken{nID};
+    std::vector<CPaint*> open;
+    const auto openMembers = [&open](const CPaint& shape) {
+        for (int i = 0; i < shape.GetMemberCount(); ++i)
+            open.push_back(shape.GetMember(i));
+    };
+    openMembers(copy);
+    while (!open.empty()) {
+        CPaint* pMember = open.back();
+        open.pop_back();
+        int nMemberID = pMember->ObjID();
+        if (nMemberID <= 0 || taken.count(nMemberID) != 0 || builder.FindShapeByID(nMemberID) != nullptr) {
+            nMemberID = NewCopyMemberID(builder, taken);
+            pMember->SetID(nMemberID);
+        }
+        taken.insert(nMemberID);
+        builder.NoteShapeID(nMemberID);
+        openMembers(*pMember);
+    }
+}
+
+// No section, control, action or variable is the current one.
+void ResetRowIndexes(CXMLImportState& st)
+{
+    st.nGeometryIndex = -1;
+    st.nControlIndex = -1;
+    st.nActionIndex = -1;
+    st.nVariableIndex = -1;
+}
+
+// The state the elements inside a shape start from.
+void StartShapeElements(CXMLImportState& st)
+{
+    st.bReuseFirstParaRun = true;
+    st.bReuseFirstCharRun = true;
+    st.bInText = false;
+    ResetRowIndexes(st);
+    st.pProvisionalRow = nullptr;
+    st.bTextHeightGiven = false;
+}
+
 }  // namespace
 
 std::unique_ptr<CPaint> CXMLImportBuilder::CreateShapeOfType(int nType)
@@ -200,33 +322,14 @@
         }
     }
 
-    int nID = id.value_or(0);
-    if (m_st.pShape == nullptr && nID > 0) {
-        if (CPaint* pHolder = FindShapeByID(nID)) {
-            if (m_st.bMergeIntoTemplate && pHolder->GetType() == nType
-                && !m_st.importedShapes.count(pHolder)) {
-                m_st.pShape = pHolder;
-            } else if (pHolder->GetType() != nType && MayReplace(*pHolder)) {
-                std::unique_ptr<CPaint> pNew = CreateShapeOfType(nType);
-                if (pNew == nullptr)
-                    ThrowNoMemory();
-                pNew->SetViewContext(ActiveContext(m_st));
-                m_st.pShape = ReplaceChild(*pHolder, std::move(pNew));
-                if (m_st.pShape != nullptr)
-                    m_st.pShape->SetID(nID);
-            } else {
-                nID = 0;
-            }
-        }
-    }
-
     if (m_st.pShape == nullptr) {
-        std::unique_ptr<CPaint> pNew = CreateShapeOfType(nType);
-        if (pNew == nullptr)
-            ThrowNoMemory();
-        if (nID <= 0)
-            nID = NewShapeID();
-        m_st.pShape = AddNewShape(std::move(pNew), nID, pParent);
+        const CIdClaim claim = ClaimID(*this, id, nType,
+                                       [this](const CPaint& holder) { return MayReplace(holder); });
+        m_st.pShape = claim.pUpdated;
+        if (claim.pReplaced != nullptr)
+            m_st.pShape = ReplaceClaimed(*this, claim, NewEmptyShape(nType));
+        if (m_st.pShape == nullptr)
+            m_st.pShape = AddNewShape(NewEmptyShape(nType), claim.nID > 0 ? claim.nID : NewShapeID(), pParent);
         if (m_st.pShape == nullptr)
             return false;
     }
@@ -252,15 +355,7 @@
     // runs a path shape needs are there once its block is made.
 
     ++m_st.report.nShapes;
-    m_st.bReuseFirstParaRun = true;
-    m_st.bReuseFirstCharRun = true;
-    m_st.bInText = false;
-    m_st.nGeometryIndex = -1;
-    m_st.nControlIndex = -1;
-    m_st.nActionIndex = -1;
-    m_st.nVariableIndex = -1;
-    m_st.pProvisionalRow = nullptr;
-    m_st.bTextHeightGiven = false;
+    StartShapeElements(m_st);
     NoteShapeID(shape.ObjID());
     return true;
 }
@@ -288,36 +383,18 @@
     m_st.pShape = nullptr;
     if (pParent == nullptr)
         return;
-    int nID = id.value_or(0);
-    if (nID > 0) {
-        if (CPaint* pHolder = FindShapeByID(nID)) {
-            if (m_st.bMergeIntoTemplate && pHolder->GetType() == SHAPE_GUIDE
-                && !m_st.importedShapes.count(pHolder)) {
-                m_st.pShape = pHolder;
-            } else if (pHolder->GetType() != SHAPE_GUIDE && MayReplace(*pHolder)) {
-                auto pGuide = std::make_unique<CGuide>();
-                pGuide->SetViewContext(ActiveContext(m_st));
-                m_st.pShape = ReplaceChild(*pHolder, std::move(pGuide));
-                if (m_st.pShape != nullptr)
-                    m_st.pShape->SetID(nID);
-            } else {
-                nID = 0;
-            }
-        }
-    }
-    if (m_st.pShape == nullptr) {
-        if (nID <= 0)
-            nID = NewShapeID();
-        m_st.pShape = AddNewShape(std::make_unique<CGuide>(), nID, pParent);
-        if (m_st.pShape == nullptr)
-            return;
-    }
+    const CIdClaim claim = ClaimID(*this, id, SHAPE_GUIDE,
+                                   [this](const CPaint& holder) { return MayReplace(holder); });
+    m_st.pShape = claim.pUpdated;
+    if (claim.pReplaced != nullptr)
+        m_st.pShape = ReplaceClaimed(*this, claim, NewEmptyShape(SHAPE_GUIDE));
+    if (m_st.pShape == nullptr)
+        m_st.pShape = AddNewShape(NewEmptyShape(SHAPE_GUIDE), claim.nID > 0 ? claim.nID : NewShapeID(), pParent);
+    if (m_st.pShape == nullptr)
+        return;
     NoteImported(*m_st.pShape);
     m_st.bFromMaster = false;
-    m_st.nControlIndex = -1;
-    m_st.nActionIndex = -1;
-    m_st.nVariableIndex = -1;
-    m_st.nGeometryIndex = -1;
+    ResetRowIndexes(m_st);
     NoteShapeID(m_st.pShape->ObjID());
 }
 
@@ -348,18 +425,10 @@
     CGroup* pParent = GetCurrentParent();
     if (pParent == nullptr)
         return false;
-    CPaint* pReplaced = nullptr;
-    int nID = id.value_or(0);
-    if (nID > 0) {
-        if (CPaint* pHolder = FindShapeByID(nID)) {
-            // Outside merge mode an id already on the page is a duplicate:
-            // the copy gets a new one and the shape holding it stays.
-            if (MayReplace(*pHolder))
-                pReplaced = pHolder;
-            else
-                nID = 0;
-        }
-    }
+    // Outside merge mode an id already on the page is a duplicate: the copy
+    // gets a new one and the shape holding it stays.
+    const CIdClaim claim = ClaimID(*this, id, std::nullopt,
+                                   [this](const CPaint& holder) { return MayReplace(holder); });
     CLibrary* pLibrary = GetMasterLibrary(strLibrary);
     const CPaint* pMaster = pLibrary != nullptr ? pLibrary->FindMasterByName(strMaster) : nullptr;
     if (pMaster == nullptr)
@@ -368,42 +437,15 @@
     if (pCopy == nullptr)
         ThrowNoMemory();
 
-    if (nID <= 0)
-        nID = NewShapeID();
-    NoteShapeID(nID);
-    // The members keep the ids the library gave them unless the page or the
-    // copy holds them already.
-    std::vector<int> seen{nID};
-    std::vector<CPaint*> open;
-    for (int i = 0; i < pCopy->GetMemberCount(); ++i)
-        open.push_back(pCopy->GetMember(i));
-    while (!open.empty()) {
-        CPaint* pMember = open.back();
-        open.pop_back();
-        int nMemberID = pMember->ObjID();
-        if (nMemberID <= 0 || FindShapeByID(nMemberID) != nullptr
-            || std::find(seen.begin(), seen.end(), nMemberID) != seen.end()) {
-            nMemberID = NewShapeID();
-            pMember->SetID(nMemberID);
-        }
-        seen.push_back(nMemberID);
-        NoteShapeID(nMemberID);
-        for (int i = 0; i < pMember->GetMemberCount(); ++i)
-            open.push_back(pMember->GetMember(i));
-    }
-
-    if (pReplaced != nullptr) {
-        CPaint* pShape = pCopy.get();
-        pShape->SetViewContext(ActiveContext(m_st));
-        if (ReplaceChild(*pReplaced, std::move(pCopy)) == nullptr)
-            return false;
-        pShape->SetID(nID);
-        m_st.pShape = pShape;
-    } else {
+    const int nID = claim.nID > 0 ? claim.nID : NewShapeID();
+    NumberMasterCopy(*this, *pCopy, nID);
+
+    if (claim.pReplaced != nullptr)
+        m_st.pShape = ReplaceClaimed(*this, claim, std::move(pCopy));
+    else
         m_st.pShape = AddNewShape(std::move(pCopy), nID, pParent);
-        if (m_st.pShape == nullptr)
-            return false;
-    }
+    if (m_st.pShape == nullptr)
+        return false;
     CPaint& shape = *m_st.pShape;
     if (const CDrawing* pDrawing = GetDrawing())
         shape.SetLayer(pDrawing->GetActiveLayer());
@@ -414,15 +456,7 @@
     NoteImported(shape);
     m_st.bFromMaster = true;
     ++m_st.report.nShapes;
-    m_st.bReuseFirstParaRun = true;
-    m_st.bReuseFirstCharRun = true;
-    m_st.bInText = false;
-    m_st.nGeometryIndex = -1;
-    m_st.nControlIndex = -1;
-    m_st.nActionIndex = -1;
-    m_st.nVariableIndex = -1;
-    m_st.pProvisionalRow = nullptr;
-    m_st.bTextHeightGiven = false;
+    StartShapeElements(m_st);
     NoteShapeID(shape.ObjID());
     return true;
 }
@@ -519,8 +553,5 @@
     m_st.importedShapes.clear();
     m_st.pProvisionalRow = nullptr;
     m_st.bFromMaster = false;
-    m_st.nGeometryIndex = -1;
-    m_st.nControlIndex = -1;
-    m_st.nActionIndex = -1;
-    m_st.nVariableIndex = -1;
-}
+    ResetRowIndexes(m_st);
+}
